The damaged-file case for an .ani folder field with no zero byte does not prove what its name says. Its package also lacks a picture that the animation needs, so the load would fail even if the loader accepted such a field. Make the missing zero byte the only fault in that case, and confirm that the undamaged counterpart loads, both normally and with the pictures read through.

The case "folder without zero byte" overwrites all nine bytes of the folder field with 'f' and expects a null result. Its package holds f/one.pcx, f/two.pcx and fffffffff/one.pcx. The animation has two objects, one and two, so a loader that took the nine bytes as the folder name would find fffffffff/one.pcx, then look for fffffffff/two.pcx and fail because that entry is absent. The result is null either way, and the case cannot tell a loader that rejects the field from one that accepts it. The closing comment says that each case fails for its own damage, which does not hold here.

The smallest repair is to add fffffffff/two.pcx, but that covers only one wrong reading of the field. A loader might also reserve the ninth byte for the terminator and silently use the first eight letters. I therefore put both pictures under the eight-letter folder as well as the nine-letter one. Wherever a lenient loader ends the name, it finds the pictures and returns an animation, and the case then fails as it should. The two entries under f/ serve no purpose in this package, because the field no longer spells that folder under either reading, so they can go.

I considered comparing the text of animation_error() instead. The header documents a few phrases, such as the one for a missing picture, but not the one for this fault, so a test would have to pin down wording that nobody has promised. Making the package sound apart from one byte tests the behaviour directly.

A case like this also needs a control. At the end of the test, only the package with the one-letter folder is shown to load, and only through load_fixture_animation, although the null results above are also expected from load_animation_through. I want a second whole package whose folder field is eight letters and a zero byte, with the same four pictures. Writing eight letters over the start of good is enough, because the field there is "f" padded with zeros and its ninth byte stays 0. The damaged and the whole package then differ in that single byte. Both whole packages should load both ways, and the failure message should carry animation_error() so that a broken control explains itself.

Take a loader that skips the zero-byte check and uses all nine letters. With the present entries it returns null at the second picture and the case passes; with the new entries it returns an animation and EXPECT_EQ against nullptr fails. For the loader as documented, the nine-letter field gives null before and after, while the eight-letter field gives an animation. Eight letters is the longest folder name that the field can hold with its terminator, so the control also sits right on the boundary. No loader code has to change.

@@ -278,8 +278,11 @@
         {"largest object count", {{"a.ani", with(good, 11, {0xFF, 0xFF})}, {"f/one.pcx", one}, {"f/two.pcx", two}}},
         {"more frames than stored", {{"a.ani", with(good, 9, {4, 0})}, {"f/one.pcx", one}, {"f/two.pcx", two}}},
         {"largest frame count", {{"a.ani", with(good, 9, {0xFF, 0xFF})}, {"f/one.pcx", one}, {"f/two.pcx", two}}},
-        {"folder without zero byte", {{"a.ani", with(good, 0, {'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f', 'f'})},
-                                      {"f/one.pcx", one}, {"f/two.pcx", two}, {"fffffffff/one.pcx", one}}},
+        // Both pictures lie under the nine letters and under the first eight, so they are there
+        // wherever the field is taken to end: the missing zero byte is the only fault.
+        {"folder without zero byte", {{"a.ani", with(good, 0, Bytes(9, 'f'))},
+                                      {"ffffffff/one.pcx", one}, {"ffffffff/two.pcx", two},
+                                      {"fffffffff/one.pcx", one}, {"fffffffff/two.pcx", two}}},
         {"first picture missing", {{"a.ani", good}, {"f/two.pcx", two}}},
         {"second picture missing", {{"a.ani", good}, {"f/one.pcx", one}}},
         {"picture not decodable", {{"a.ani", good}, {"f/one.pcx", one}, {"f/two.pcx", pcx_file(four_bit, Bytes(12, 0))}}},
@@ -299,9 +302,24 @@
         EXPECT_EQ(animation_error(), why);
     }
 
-    // The same package whole loads, so each case above fails for its own damage.
-    open_fixture_package({{"a.ani", good}, {"f/one.pcx", one}, {"f/two.pcx", two}});
-    EXPECT_NE(load_fixture_animation("a.ani"), nullptr);
+    // Whole packages load both ways, so the cases above fail for their damage. The second one
+    // differs from "folder without zero byte" only in the ninth byte of the folder, which is
+    // still the zero of good.
+    const struct {
+        const char* name;
+        FixtureEntries entries;
+    } whole[] = {
+        {"folder of one letter", {{"a.ani", good}, {"f/one.pcx", one}, {"f/two.pcx", two}}},
+        {"folder of eight letters", {{"a.ani", with(good, 0, Bytes(8, 'f'))},
+                                     {"ffffffff/one.pcx", one}, {"ffffffff/two.pcx", two},
+                                     {"fffffffff/one.pcx", one}, {"fffffffff/two.pcx", two}}},
+    };
+    for (const auto& c : whole) {
+        SCOPED_TRACE(c.name);
+        open_fixture_package(c.entries);
+        EXPECT_NE(load_fixture_animation("a.ani"), nullptr) << animation_error();
+        EXPECT_NE(AnimationPtr(load_animation_through("a.ani")), nullptr) << animation_error();
+    }
 }
 
 // The largest picture that fits turns in a square of bitmap_max_side. Laid centred on the frame
